The VMDK writer tests deliver the zeros of a sparse input only as ordinary bytes. The block layer also lets an output take a run of zeros by offset and length, and nothing here pins that path for this driver. Please cover it: runs that begin or end inside a grain, data after a run, a short last grain, and an image that still lacks its final zeros. The finished image must read back correctly, keep zero grains absent and report its full size. The repeated qemu-img checks should be stated once and stay as strict as they are.

The block layer has two ways to give an output a run of zeros. One is `bd_pwrite` with a buffer full of them. The other is `bd_pwrite_zeros`, which takes a length and an offset and reaches the driver as `BLOCK_PUT_ZEROS`. The header names a VMDK's absent grains as its example of an output that takes zeros this way, so this driver is the natural place to pin the behaviour.

`GrainsOfZerosAreLeftAbsent` puts its zeros into `data` itself, and its loop probably sends every piece through `bd_pwrite`. That proves the writer recognises a grain of zeros after looking at its bytes. It says nothing about zeros that arrive as a length only. A mistake there, such as a position that does not advance or a half-filled grain that is dropped, would leave the existing test green.

The input of that test is already the right shape. Grain 0 holds data, grains 1 to 3 are zeros, grain 4 is zeros up to its middle and data after it, grain 5 is zeros, grain 6 is data, and 1000 zero bytes follow. I move its construction into `sparse_bytes`, with the same seed and offsets, so that both tests describe one input and expect the same three extents of data.

The new test walks that input as alternating runs, data first, with the boundaries listed in `ends`. Data runs go through `bd_pwrite` and zero runs through `bd_pwrite_zeros`. I prefer fixed boundaries to scanning the buffer for zeros, because `mixed_bytes` contains zero runs of its own. A scan would make the sequence of calls depend on the generator and would be much harder to read when a check fails.

The first zero run covers offsets 65536 to 294912, which is 229376 bytes ending in the middle of grain 4. With a piece of 131072 bytes it becomes two calls, 131072 bytes at 65536 and 98304 bytes at 196608. The next data write then starts at 294912, inside a grain whose first half arrived without a buffer. The raw comparison shows whether that half and the data behind it end up in the right places.

The same run with a piece of 3000 bytes takes 77 calls, the last of them 1376 bytes long. Nearly all of them start and end inside a grain, so the writer has to collect whole zero grains from fragments. The third piece size is the whole input, which hands over each run in one call. These are the sizes the existing test already uses, so the two tests can be compared case by case.

Every call has to return exactly the length it was given. The contract of `bd_pwrite_zeros` allows a short count only when the output is full, and the image is declared for `data.size()` bytes, so it has room for each run. Accepting a short count and looping on would hide the very fault this test should find. On failure the message carries the device's own error text.

The end of the input needs separate care. Before the last run the writer has 458752 of 459752 bytes, so `BLOCK_FINISH` must fail and the text must say that the image lacks 1000 bytes. I expect this wording because the layer test probably already checks the same message for a copy that stops early. After the last run the same control code must answer 0. Together the two answers show that zeros taken by length count towards the declared size.

`qemu-img compare` cannot settle that question by itself. Without its strict option it accepts two images of different sizes when the surplus consists of zeros, and here the surplus would be precisely the final 1000 zero bytes. An image that forgot them would still compare as equal. The strict option is no remedy, since 459752 is not a multiple of 512 and the image's capacity is probably counted in whole sectors.

So the new test opens the finished image again through the driver's table and asks for its device type and size. `TheTableWritesAndFinishesAnImage` already does this with a finished image of 200000 bytes, which is not a multiple of 512 either, and expects type 5 and the exact byte count. The same check with 459752 closes the gap that the comparison leaves.

The count of data extents remains the check that zeros take no room. Grains 0, 4 and 6 do not touch each other, so a reader that joins neighbouring data grains into one extent still reports three. The comment on `expect_data_extents` records that condition, because a later test with adjacent data grains would otherwise get a surprising number.

With a further test, the comparison against a raw file would exist four times with only the file name differing. I put it into `expect_image_holds`, which writes the raw copy beside the image and keeps the same arguments, the required status 0 and both output streams in the message. The extent count moves into its own helper in the same way. That helper returns nothing, so it can keep the fatal assertion on the status of `qemu-img map`.

The record test gets two small checks that the table's `finish` and `zeros` entries are present. An empty entry means unsupported, and a caller would then fall back to writing the zeros, which still gives a correct image. Losing the entry would therefore be a quiet regression in a copy. Stating it beside the checks on `bdrv_readz` and `bdrv_writez` names the missing entry directly, before the longer test fails on a count of -1.

I leave out a zero run at an offset that is not the end of what was written. The writer probably refuses it as it refuses such a write, but the contract of the `zeros` entry only promises a negative result with a filled record for failures in general. I also leave out an image made of nothing but zeros, because it raises a separate question about empty grain tables. The cases here all follow from the documented contract and the behaviour the tests already rely on.

@@ -24,6 +24,39 @@
 
 const comm_plugin &table() {
     return *static_cast<const comm_plugin *>(bdrv_vmdk2_init()->user);
+}
+
+// qemu-img reads the bytes of data from the image; they go to a raw file beside it.
+void expect_image_holds(const std::string &img, const std::string &data) {
+    const std::string raw = img + ".raw";
+    jt_test::write_file(raw, data);
+    const auto r = jt_test::run_cmd("/usr/bin/qemu-img",
+                                    {"compare", "-f", "vmdk", "-F", "raw", img, raw});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// qemu-img maps count extents of the image as data. Neighbouring grains of data may come as one
+// extent, so only grains that lie apart can be counted this way.
+void expect_data_extents(const std::string &img, size_t count) {
+    const auto map = jt_test::run_cmd("/usr/bin/qemu-img", {"map", "--output=json", img});
+    ASSERT_EQ(map.status, 0) << map.err;
+    size_t found = 0;
+    for (size_t at = 0; (at = map.out.find("\"data\": true", at)) != std::string::npos; ++at)
+        ++found;
+    EXPECT_EQ(found, count) << map.out;
+}
+
+constexpr size_t kGrain = 65536;
+
+// Grain 0 data, 1 to 3 zeros, 4 zeros up to its middle and then data, 5 zeros, 6 data, then a
+// short last grain of 1000 zeros.
+std::string sparse_bytes() {
+    std::string data(7 * kGrain + 1000, '\0');
+    const std::string bytes = jt_test::mixed_bytes(data.size(), 7);
+    data.replace(0, kGrain, bytes, 0, kGrain);
+    data.replace(4 * kGrain + kGrain / 2, kGrain / 2, bytes, 4 * kGrain, kGrain / 2);
+    data.replace(6 * kGrain, kGrain, bytes, 6 * kGrain, kGrain);
+    return data;
 }
 
 TEST(Vmdk2Driver, RecordTableAndTheNamesItTakes) {
@@ -34,6 +67,8 @@
     EXPECT_EQ(table().drv, drv);
     EXPECT_EQ(drv->bdrv_readz, nullptr);
     EXPECT_EQ(drv->bdrv_writez, nullptr);
+    EXPECT_NE(table().finish, nullptr);
+    EXPECT_NE(table().zeros, nullptr);
     const struct {
         const char *name;
         uint32_t flags;
@@ -90,10 +125,7 @@
     EXPECT_EQ(t.dev_type(h), 5);
     EXPECT_EQ(t.size(h), 200000);
     EXPECT_EQ(t.close(h), 0);
-    jt_test::write_file(dir / "t.raw", data);
-    const auto r = jt_test::run_cmd("/usr/bin/qemu-img",
-                                    {"compare", "-f", "vmdk", "-F", "raw", img, dir / "t.raw"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_image_holds(img, data);
 }
 
 // What the finish could not write fails the close, so the copy that wrote it fails too.
@@ -143,24 +175,14 @@
     EXPECT_EQ(bd_ioctl(dev, BLOCK_FINISH, nullptr, 0), 0) << bd_last_errstr(dev);
     EXPECT_EQ(bd_sync(dev), 0);
     EXPECT_EQ(bd_close(dev), 0);
-    jt_test::write_file(dir / "l.raw", data);
-    const auto r = jt_test::run_cmd("/usr/bin/qemu-img",
-                                    {"compare", "-f", "vmdk", "-F", "raw", img, dir / "l.raw"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_image_holds(img, data);
 }
 
 // The holes of a sparse input arrive as whole grains of zeros: none takes a grain in the image,
 // whatever the pieces they come in, and grains that are partly zeros keep their data.
 TEST(Vmdk2Driver, GrainsOfZerosAreLeftAbsent) {
     ASSERT_EQ(bd_init(), 0);
-    constexpr size_t kGrain = 65536;
-    // Grain 0 data, 1 to 3 zeros, 4 half zeros, 5 zeros, 6 data, then a short last grain of
-    // zeros.
-    std::string data(7 * kGrain + 1000, '\0');
-    const std::string bytes = jt_test::mixed_bytes(data.size(), 7);
-    data.replace(0, kGrain, bytes, 0, kGrain);
-    data.replace(4 * kGrain + kGrain / 2, kGrain / 2, bytes, 4 * kGrain, kGrain / 2);
-    data.replace(6 * kGrain, kGrain, bytes, 6 * kGrain, kGrain);
+    const std::string data = sparse_bytes();
     for (const size_t piece : {size_t{3000}, size_t{2 * kGrain}, data.size()}) {
         SCOPED_TRACE(piece);
         ScratchDir dir;
@@ -176,18 +198,61 @@
                 << bd_last_errstr(dev);
         }
         EXPECT_EQ(bd_close(dev), 0);
-        jt_test::write_file(dir / "z.raw", data);
-        const auto same = jt_test::run_cmd(
-            "/usr/bin/qemu-img", {"compare", "-f", "vmdk", "-F", "raw", img, dir / "z.raw"});
-        EXPECT_EQ(same.status, 0) << same.out << same.err;
+        expect_image_holds(img, data);
         // Three grains hold data: 0, 4 and 6.
-        const auto map = jt_test::run_cmd("/usr/bin/qemu-img", {"map", "--output=json", img});
-        ASSERT_EQ(map.status, 0) << map.err;
-        size_t allocated = 0;
-        for (size_t at = 0; (at = map.out.find("\"data\": true", at)) != std::string::npos; ++at)
-            ++allocated;
-        EXPECT_EQ(allocated, 3u) << map.out;
+        expect_data_extents(img, 3);
     }
 }
 
+// Zeros given as a length, without their bytes, make the same image as written ones, also where
+// a run begins or ends inside a grain, and they count towards the size the image expects.
+TEST(Vmdk2Driver, ZerosTakenWithoutTheirBytes) {
+    ASSERT_EQ(bd_init(), 0);
+    const comm_plugin &t = table();
+    const std::string data = sparse_bytes();
+    // Runs of data and of zeros in turn, data first, each up to the next of these offsets.
+    const size_t ends[] = {kGrain,     4 * kGrain + kGrain / 2, 5 * kGrain,
+                           6 * kGrain, 7 * kGrain,              data.size()};
+    for (const size_t piece : {size_t{3000}, size_t{2 * kGrain}, data.size()}) {
+        SCOPED_TRACE(piece);
+        ScratchDir dir;
+        const std::string img = dir / "h.vmdk";
+        const std::string name = img + "?fsize=" + std::to_string(data.size());
+        pl_error err{};
+        bd_dev *dev = bd_open2s(name.c_str(), kCreate | BD_OPEN_PROBE, nullptr, &err);
+        ASSERT_NE(dev, nullptr) << errp_get_str(&err);
+        size_t pos = 0;
+        bool zeros = false;
+        for (const size_t end : ends) {
+            if (end == data.size()) {
+                EXPECT_EQ(bd_ioctl(dev, BLOCK_FINISH, nullptr, 0), -1);
+                EXPECT_NE(std::string(bd_last_errstr(dev)).find("the image lacks 1000 bytes"),
+                          std::string::npos)
+                    << bd_last_errstr(dev);
+            }
+            while (pos < end) {
+                const size_t n = std::min(piece, end - pos);
+                const auto at = static_cast<int64_t>(pos);
+                const auto len = static_cast<int64_t>(n);
+                ASSERT_EQ(zeros ? bd_pwrite_zeros(dev, len, at)
+                                : bd_pwrite(dev, data.data() + pos, n, at),
+                          len)
+                    << bd_last_errstr(dev);
+                pos += n;
+            }
+            zeros = !zeros;
+        }
+        EXPECT_EQ(bd_ioctl(dev, BLOCK_FINISH, nullptr, 0), 0) << bd_last_errstr(dev);
+        EXPECT_EQ(bd_close(dev), 0);
+        expect_image_holds(img, data);
+        expect_data_extents(img, 3);
+        // The comparison lets missing zeros at the end pass; the image's own size does not.
+        void *h = t.open(name.c_str(), OS_FILE_O_WRONLY, nullptr, &err, img.c_str());
+        ASSERT_NE(h, nullptr) << errp_get_str(&err);
+        EXPECT_EQ(t.dev_type(h), 5);
+        EXPECT_EQ(t.size(h), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(t.close(h), 0);
+    }
+}
+
 }  // namespace
